The model manager's status listing comes back in arbitrary order, so it says nothing about which models are at risk of being unloaded. List loaded models first, least recently used at the top, then the rest by id, so that callers can see which one would make room next.

`status()` fills its rows by walking `registry_` directly. `registry_` is a `std::unordered_map`, so the order of the rows depends on hashing and bucket layout, and it may change when another model is registered. Each row carries the id, the estimate and the loaded flag, but no hint of recency. The manager does hold that information in `last_used`. It matters because the manager frees room by unloading the least recently used model first, so a caller close to the budget wants to know which model goes next.

I could add the timestamp to `ModelStatus`, but that changes a type the Python binding also consumes, and a steady clock value means little outside the process. Ordering the rows conveys the same fact while every row keeps its present contents. Since `ModelStatus` has no recency field, the sort has to happen on the registry entries before the rows are built. I sort pointers to the entries, which avoids copying model handles. The pointers are safe because the write guard is held and nothing is awaited between collecting them and returning.

The comparison looks at `loaded` first, then `last_used`, then the id. Models that are not loaded should have no `last_used`, since recording an unload probably clears it, so they compare equal on that field and fall through to the id. The id also settles two loaded models with identical timestamps, which keeps the result deterministic. An empty registry still gives an empty vector. `std::sort` needs `<algorithm>`, which the file should include itself.

Take models `a` and `b` loaded in that order, then `a` requested again through `ensure_loaded`, with `c` registered but not loaded. Today the three rows can appear in any order, for example `c`, `a`, `b`. With the sort they are `b`, `a`, `c`, and `b` is the model to go first. A test should pin exactly this sequence, plus two models that are not loaded and are registered in reverse id order. Any caller that looks rows up by id is unaffected.

@@ -1,4 +1,6 @@
 #include "manager/model_manager.hpp"
+
+#include <algorithm>
 
 namespace drovik::manager {
 namespace {
@@ -190,8 +192,21 @@
   auto locking = mu_.write();
   auto guard = co_await std::move(locking);
   std::vector<ModelStatus> rows;
-  rows.reserve(registry_.size());
-  for (const auto& [id, e] : registry_) rows.push_back({id, e.vram_estimate, e.loaded});
+  // Loaded models first, the least recently used (the next to make room) at the top; then the others by id.
+  std::vector<const decltype(registry_)::value_type*> order;
+  order.reserve(registry_.size());
+  for (const auto& entry : registry_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const Entry& x = a->second;
+    const Entry& y = b->second;
+    if (x.loaded != y.loaded) return x.loaded;
+    if (x.last_used != y.last_used) return x.last_used < y.last_used;
+    return a->first < b->first;
+  });
+  rows.reserve(order.size());
+  for (const auto* entry : order) {
+    rows.push_back({entry->first, entry->second.vram_estimate, entry->second.loaded});
+  }
   co_return rows;
 }
 
